When a check fails in the self-assignment test that runs over the syntaxes and value kinds, the test's own message gives only the language and the script. The reader must work out the value kind and the side the target stands on. Failures raised inside the shared lowering runner do not name the language. Make each failure in that test state the language, value kind, target side and operator.

The test runs the same small program over several syntaxes, value kinds and two positions of the target. When one of its own two `EXPECT_EQ` checks fails, the message is `syntax.language`, a newline and the script. That is enough to rerun the script but not to see which combination broke. The kind appears at best as a declared type, and for a syntax without type names it must be inferred from the literals. The side is in the statement inside the loop, so it also has to be read out of the script.

The larger gap is in `runUnderEveryLowering`. It makes its own checks, comparing the lowered runs with the tree, and a mismatch there reports the lowering choice and the script but not the language. Those are the failures this test mainly exists to catch, and a message streamed onto the checks in the test body cannot reach them. For that reason I prefer `SCOPED_TRACE` at the top of the `onRight` loop to a longer `<<` chain. Google Test attaches the trace to every failure raised while the scope is alive, including those inside called helpers. Changing the helper's message instead would affect other tests that use it, and it would still know nothing of kinds or sides.

The trace text comes from `caseName`, which joins the language, a phrase for the kind, the side and the operator. The phrase comes from `kindName`, a switch over `Kind`. A table of strings indexed by the enum would be shorter, but a switch lets the compiler warn when a new kind has no phrase. Its last case breaks out to the final return, the same shape that `loweringName` has in the test harness. Once the trace names the language, the two checks only need to stream `text`, so the language is not printed twice.

Take `JScript` with `kVariantNumber`, the operator `*` and `onRight` true. Today a wrong value prints `JScript` and then the script, while a mismatch between the tree and a lowered run prints no language. With the trace, both failures also carry "JScript: a Variant number, target on the right of *". For `PascalScript` with `kString`, `+` and `onRight` false, the trace reads "PascalScript: a text, target on the left of +".

The scripts, the expected values and the set of combinations stay as they are, so a passing run behaves as before. The trace is built on every pass of the loop, which costs one short string next to several compilations and runs of a script. `caseName` returns a `std::string`, which `SCOPED_TRACE` takes directly, and the trace ends with each pass of the loop, so one combination's label cannot leak into the next. I see no need for a separate test of the wording, since it only matters when a check fails.

@@ -57,6 +57,29 @@
   return out;
 }
 
+// The kind in words, for the messages of a failure.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case kString:
+      return "a text";
+    case kVariantText:
+      return "a Variant text";
+    case kInteger:
+      return "an Integer";
+    case kDouble:
+      return "a Double";
+    case kVariantNumber:
+      break;
+  }
+  return "a Variant number";
+}
+
+// The case in words: "JScript: a Variant number, target on the right of *".
+std::string caseName(const Syntax& syntax, const Case& c, bool onRight) {
+  return std::string(syntax.language) + ": " + std::string(kindName(c.kind)) + ", target on the " +
+         (onRight ? "right" : "left") + " of " + c.op;
+}
+
 // The script in the syntax: r declared of the kind, set to x, then the statement in a loop of
 // one pass.
 std::string scriptOf(const Syntax& syntax, std::string_view type, const std::string& x,
@@ -85,11 +108,13 @@
       const std::string e = quoted(c.e, syntax.quote);
       const std::string op(1, c.op);
       for (const bool onRight : {true, false}) {
+        // A trace, so that the checks inside runUnderEveryLowering name the case too.
+        SCOPED_TRACE(caseName(syntax, c, onRight));
         const std::string statement = onRight ? e + " " + op + " r" : "r " + op + " " + e;
         const std::string text = scriptOf(syntax, type, x, statement);
         const Outcome o = runUnderEveryLowering(text, syntax.language);
-        EXPECT_EQ(o.exception, "") << syntax.language << "\n" << text;
-        EXPECT_EQ(o.value, onRight ? c.right : c.left) << syntax.language << "\n" << text;
+        EXPECT_EQ(o.exception, "") << text;
+        EXPECT_EQ(o.value, onRight ? c.right : c.left) << text;
       }
     }
   }
